The end-to-end run tests check that a second start of the same user leaves while the first one is running, but not where that rule ends. A program that refused every later start, or that let one user's run block another's, would still pass. Please cover three cases: the same user can start again after a clean quit, the same user can start again after a start that failed on the missing first scene, and a user with separate folders can run beside the first. Otherwise players could be locked out of the game unnoticed.

The single-instance rule has two halves. While a run is alive, another start of the same user must leave. When no run of that user is alive, a start must come up. ASecondStartLeavesAtOnce covers the first half well: the second run exits with 0, its log says "already running", the text "work in" is absent, and the first run is still alive. The test then sends SIGTERM to the first run, expects exit code 0 and ends. Nothing after that point asks whether the user can get back in.

AMissingFirstSceneFailsTheStart has the same gap on the failure path. It expects exit code 1 and the line "ERR: Failed to initialize game", and then it is over. A start that fails is the case where a user most naturally tries again, and a failure path is an easy place to leave a claim behind. The test already has a GameRun whose folders have been through a failed start, so the retry belongs there and not in a separate test that repeats the setup.

The third gap is scope. Every GameRun built without arguments gets home, data and runtime folders of its own, and the runtime folder holds the single-instance lock. The copy constructor instead shares the folders, which is how GameRun second(first) stands for the same user. So two default-constructed runs are two users, and they should be able to play at the same time. If the program ever claimed something common to the whole machine, the present second-start test would still pass, because its two runs share folders anyway.

A concrete case shows the difference. Suppose the program leaves its lock held after a clean quit. Under the present lines, first.wait(kStartTimeout) returns 0 and ASecondStartLeavesAtOnce passes. Under the new lines, GameRun next(first) starts on the same folders, logs "already running" and exits. waitForLog("Game screen aligned", kStartTimeout) then returns false, because the program ended without that text, and the test fails with the log attached. With a correct program, the text appears, next is alive, and SIGTERM ends it with 0.

The failure path works out the same way. At present run.wait gives 1, the error line is found, and the test is green whatever the failed start leaves behind. Now writeFirstScene puts the scene into the same working folder and GameRun retry(run) starts for the same user. A correct program comes up and later quits with 0, while one that still counts the failed start as a running instance fails at the wait for the screen. The original two checks stay in front, so the missing scene is still tested before it is supplied.

Coming up means the same thing in all these places, so I put it in one helper, expectStartsUp. It starts the program, waits for "Game screen aligned", checks that "already running" is not in the log, and checks that the process is alive. The log check adds something to the wait: a program that announced another instance and then carried on regardless would reach the aligned screen too. The two existing tests that wait for the screen use the helper as well, so their first start gets the stricter check. That is safe there, because in both tests the log is read before any other start of that user happens.

The alternative is a helper that returns bool, used inside ASSERT_TRUE. It would be shorter, but a failure would not say whether the start, the wait or the log check went wrong. A void helper with its own assertions keeps those apart and still prints the log. The price is that ASSERT_TRUE inside it only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they signal a program that never came up.

expectQuitsOnTerm does the matching end: the signal must be sent and the exit code must be 0. In the second-start test the result of first.sendSignal(SIGTERM) is ignored today, and the helper now asserts it. I leave the quit in OpensItsWindowAndQuitsCleanlyOnTerm written out, since the clean quit is that test's own subject and it goes on to look for the close-request event in the log.

For the two users I want more than two successful starts. The first run must still be alive after the other comes up, and again after the other quits, because a shared claim could also show itself by ending the neighbour. Both runs can use one WorkFolder, since only the user's folders need to differ. Each needs its own stored windowed player, because a full-screen start covers the whole display. The retry after the failed start needs one too, and it is stored only then, so the failing start keeps the conditions it has today.

I do not add a start after a run killed with SIGKILL. Whether that works depends on how the lock is held, which still has to be checked, and a guess does not belong in a test. I also avoid counting windows on the display, because another test may be sharing it, while logs and exit codes belong to a single run. The comment at the top describes only the refused second start, so it has to state the wider rule as well.

@@ -1,7 +1,8 @@
 // The program end to end under Xvfb: it opens its window on the assets of its working folder, on
 // OpenGL and OpenAL without an error line, quits cleanly on SIGTERM (the window system's close
-// request), lets a second start leave at once, and fails with exit code 1 when the first scene is
-// missing.
+// request), and fails with exit code 1 when the first scene is missing. A second start of the same
+// user leaves at once while the first runs; another user's start runs beside it, and the same
+// user's next start runs once the earlier one has quit or failed.
 #include "GameProfiles.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
     work.write("assets/scenes/LogosScene.qscn", "<?xml version=\"1.0\"?>\n<SceneNode Type=\"SceneNode\"><Properties>"
                                                 "<string Name=\"Name\" Value=\"LogosScene\" /></Properties>"
                                                 "</SceneNode>\n");
+}
+
+// Starts the program and checks that it comes up, held back by no other run.
+void expectStartsUp(GameRun& run, const WorkFolder& assets)
+{
+    ASSERT_TRUE(run.start(QRN_GAME_PROGRAM, assets.path));
+    ASSERT_TRUE(run.waitForLog("Game screen aligned", kStartTimeout)) << run.log();
+    EXPECT_EQ(run.log().find("already running"), std::string::npos) << run.log();
+    EXPECT_TRUE(run.isRunning()) << run.log();
+}
+
+void expectQuitsOnTerm(GameRun& run)
+{
+    ASSERT_TRUE(run.sendSignal(SIGTERM));
+    EXPECT_EQ(run.wait(kStartTimeout), 0) << run.log();
 }
 
 std::string windowList()
@@ -44,8 +60,7 @@
     writeFirstScene(assets);
     GameRun run;
     ASSERT_TRUE(storeWindowedPlayer(run.folders()));
-    ASSERT_TRUE(run.start(QRN_GAME_PROGRAM, assets.path));
-    ASSERT_TRUE(run.waitForLog("Game screen aligned", kStartTimeout)) << run.log();
+    ASSERT_NO_FATAL_FAILURE(expectStartsUp(run, assets));
     // A real window of the desktop application, captioned with the title.
     EXPECT_NE(windowList().find("\"Farrowdale\""), std::string::npos);
     EXPECT_EQ(run.log().find("Failed to initialize game"), std::string::npos);
@@ -66,8 +81,7 @@
     writeFirstScene(assets);
     GameRun first;
     ASSERT_TRUE(storeWindowedPlayer(first.folders()));
-    ASSERT_TRUE(first.start(QRN_GAME_PROGRAM, assets.path));
-    ASSERT_TRUE(first.waitForLog("Game screen aligned", kStartTimeout)) << first.log();
+    ASSERT_NO_FATAL_FAILURE(expectStartsUp(first, assets));
 
     GameRun second(first);
     ASSERT_TRUE(second.start(QRN_GAME_PROGRAM, assets.path));
@@ -77,8 +91,31 @@
     EXPECT_EQ(second.log().find("work in"), std::string::npos);
     EXPECT_TRUE(first.isRunning());
 
-    first.sendSignal(SIGTERM);
-    EXPECT_EQ(first.wait(kStartTimeout), 0) << first.log();
+    ASSERT_NO_FATAL_FAILURE(expectQuitsOnTerm(first));
+
+    // With the first gone, the same user's next start runs.
+    GameRun next(first);
+    ASSERT_NO_FATAL_FAILURE(expectStartsUp(next, assets));
+    expectQuitsOnTerm(next);
+}
+
+TEST(GameRunTest, AnotherUsersStartRunsBesideTheFirst)
+{
+    WorkFolder assets("");
+    writeFirstScene(assets);
+    // Folders of their own make the two runs two users.
+    GameRun first;
+    GameRun other;
+    ASSERT_TRUE(storeWindowedPlayer(first.folders()));
+    ASSERT_TRUE(storeWindowedPlayer(other.folders()));
+    ASSERT_NO_FATAL_FAILURE(expectStartsUp(first, assets));
+    ASSERT_NO_FATAL_FAILURE(expectStartsUp(other, assets));
+    EXPECT_TRUE(first.isRunning()) << first.log();
+
+    // One user's quit leaves the other's run alone.
+    expectQuitsOnTerm(other);
+    EXPECT_TRUE(first.isRunning()) << first.log();
+    expectQuitsOnTerm(first);
 }
 
 TEST(GameRunTest, AMissingFirstSceneFailsTheStart)
@@ -88,4 +125,11 @@
     ASSERT_TRUE(run.start(QRN_GAME_PROGRAM, assets.path));
     EXPECT_EQ(run.wait(kStartTimeout), 1) << run.log();
     EXPECT_NE(run.log().find("ERR: Failed to initialize game"), std::string::npos);
+
+    // The failed start blocks nothing: with the scene in place the same user's next start runs.
+    writeFirstScene(assets);
+    ASSERT_TRUE(storeWindowedPlayer(run.folders()));
+    GameRun retry(run);
+    ASSERT_NO_FATAL_FAILURE(expectStartsUp(retry, assets));
+    expectQuitsOnTerm(retry);
 }
